The factor calculations fall back to doubles when typed readings carry many decimals, even where the digits are only trailing zeros or the powers of ten cancel out. The fallback can lose a count: a kV full scale with nominal "4.350000000000", factor "100.000000000000" and measured "1.000000000000" gives 434 instead of 435. Please make the power full scale, kV zero and kV full scale factors stay exact for such longer readings, so that the new factor does not depend on how many zeros the technician types. Results that are already exact must stay the same.

The calculations already try to be exact. `productOverQuotient` reads each text with `LeadingDecimal`, multiplies the mantissas and a power of ten with `CheckedMul`, and returns nothing on overflow. `KvZeroFactor` does the same with its own formula. When nothing comes back, the same formula runs in doubles. That fallback is sensible as a last resort, but the present lines reach it earlier than the arithmetic requires.

The cause is that the numerator and the denominator are multiplied out in full before anything cancels. In `productOverQuotient` the top carries 10 to the scale of `m`, and the bottom carries 10 to the combined scale of `x` and `y`. With twelve decimals in each text, a factor of 10^12 sits on both sides and contributes nothing to the quotient. It still takes twelve of the roughly 38 digits that `Int128` offers. Trailing zeros waste the range in a similar way, because they enlarge both the mantissa and the scale.

The kV full scale shows the effect. With nominal "4.350000000000", factor "100.000000000000" and measured "1.000000000000", the mantissas are 4.35 × 10^12, 10^14 and 10^12. The present top is therefore 4.35 × 10^26 times 10^12, which is 4.35 × 10^38, while `Int128` ends near 1.7 × 10^38. `CheckedMul` gives nothing and the double path runs. There 4.35 × 100 is 434.99999999999994, and rounding down gives 434. The same numbers typed as "4.35", "100" and "1" stay exact and give 435, so the answer depends on how the reading is written.

I address this in two steps. The first is a small reader, `shortestDecimal`, which takes what `LeadingDecimal` returns and divides out trailing zeros while the scale is above 0. The second is `cancel`, which divides two integers by their greatest common divisor. `productOverQuotient` keeps its top and bottom as separate factors, cancels each top factor against both bottom factors, and multiplies only what is left. For the example above, the top factors become 435, 100, 1 and 1 over 1 and 100. They reduce to 435 over 1, so the result is "435".

Dropping trailing zeros alone would not be enough. Three readings with twelve significant decimals have no zeros to remove, yet they still share the factor 10^12. Cancelling after the multiplication would not help either, because the overflow has already happened by then. Switching to `long double` or adding a tolerance before rounding down would only move the error, and a tolerance could raise a quotient that really lies just below a whole number. `std::gcd` looks tempting, but whether it accepts `__int128` depends on the compiler mode, so a short Euclid loop is safer.

`KvZeroFactor` is a difference, so the factors of a product cannot simply be crossed out. However, `divisor` and 10^6 weight the two terms of the top, and `divisor` also appears in the bottom, so their common factor can be taken out of the whole fraction. For a divisor of 1000 the weights become 1 and 1000. With zero "100", nominal "10" and measured "9.99", the present top and bottom are 9000000 and 100000, and the new ones are 9000 and 100. Both give 90.

The kV zero also has a case where the answer changes, although it needs a much longer text. Take zero "500", nominal "1000", divisor 1000 and measured "999.9" followed by 32 more zeros. At scale 33 the zero term is 5 × 10^38, which overflows, and in doubles 1000 − 999.9 is slightly more than 0.1, so rounding down gives 399. With the zeros dropped, the scale is 1, the top is 5000 − 1000 and the bottom is 10, which gives 400. This assumes that `LeadingDecimal` holds all 36 digits, which it probably does but which still has to be checked.

Zero and negative values need care. A measured "0" makes a bottom factor 0, and cancelling leaves it at 0, so `fraction` still refuses it and the double path runs as it does today. If both arguments of `cancel` are 0, their common divisor is 0 too, so the function must return before dividing. I make the common divisor positive, so each argument keeps its sign and the quotient functions see the same signs as before. A text that reads as 0 becomes a plain 0 at once, which avoids stripping a long scale digit by digit.

Every step divides both sides of the same fraction by one number, so its value does not change, and neither does the rounding of a result that is exact today. Only inputs that used to overflow can give a different text. `Form_PowerCal` and `Form_kVAmp` pass the box texts directly to these functions, so they get the better results without any change of their own. A text too long for `LeadingDecimal`, or a reduced product that still overflows, goes to the double path as before.

A test should pin the long kV full scale inputs to "435" and check that the short spelling gives the same. It should also keep the power case "1.5", 100, "99.9" at "2", whose reduced fraction is 500 over 333, and the kV zero example at "90". I would add a case with non-zero digits in all twelve decimals, so that cancelling is tested separately from the dropping of zeros. A measured "0" and a negative full scale factor are worth covering too, because they exercise the guard in `fraction` and the sign handling in `cancel`.

@@ -1,8 +1,9 @@
 /*
  * Computes the guided adjustments' new factors exactly from the typed decimal texts, using
- * ExactDecimal's checked integer arithmetic. Each function first forms one exact fraction and
- * rounds it as its adjustment requires. When a text has too many digits or a product overflows, it
- * falls back to the same formula in doubles.
+ * ExactDecimal's checked integer arithmetic. Each function first forms one exact fraction, with
+ * trailing zeros and common factors taken out before multiplying so that long readings still fit,
+ * and rounds it as its adjustment requires. When a text has too many digits or a product overflows
+ * even so, it falls back to the same formula in doubles.
  */
 #include "FactorMath.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr int kMicro = 1000000;
+
+// The leading number of a text without the trailing zeros of its decimals: "9.9900" is held as
+// 999 / 10^2, so zeros that add nothing do not use up the integer range.
+std::optional<ExactDecimal> shortestDecimal(const QString& text) {
+    auto d = LeadingDecimal(text);
+    if (d && d->mantissa == 0)
+        return ExactDecimal{};
+    while (d && d->scale > 0 && d->mantissa % 10 == 0) {
+        d->mantissa /= 10;
+        --d->scale;
+    }
+    return d;
+}
+
+// Divides both numbers by their greatest common divisor; each keeps its sign.
+void cancel(Int128& a, Int128& b) {
+    Int128 common = a;
+    for (Int128 rest = b; rest != 0;) {
+        const Int128 next = common % rest;
+        common = rest;
+        rest = next;
+    }
+    if (common == 0) // both are 0
+        return;
+    if (common < 0)
+        common = -common;
+    a /= common;
+    b /= common;
+}
 
 // Numerator and denominator of an exact quotient, or nothing when the texts do not fit.
 struct Fraction {
@@ -32,20 +62,29 @@
     return Fraction{*numerator, *denominator};
 }
 
-// x * n / m with every value exact: (X * n * 10^sm) / (M * 10^sx).
+// x * y * n / m with every value exact: (X * Y * n * 10^sm) / (M * 10^(sx + sy)), in lowest terms.
 std::optional<Fraction> productOverQuotient(const QString& x, Int128 n, const QString& y,
                                             const QString& m) {
-    const auto dx = LeadingDecimal(x);
-    const auto dy = LeadingDecimal(y);
-    const auto dm = LeadingDecimal(m);
+    const auto dx = shortestDecimal(x);
+    const auto dy = shortestDecimal(y);
+    const auto dm = shortestDecimal(m);
     if (!dx || !dy || !dm)
         return std::nullopt;
-    // For PowerFullScaleFactor("1.5", 100, "99.9"): top 15 × 1 × 100 × 10 = 15000, bottom 999 × 10
-    // = 9990, and 15000 / 9990 rounds half-even to 2.
-    const auto top =
-        CheckedMul(CheckedMul(CheckedMul(dx->mantissa, dy->mantissa), n), PowerOfTen(dm->scale));
-    const auto bottom = CheckedMul(dm->mantissa, PowerOfTen(dx->scale + dy->scale));
-    return fraction(top, bottom);
+    const auto up = PowerOfTen(dm->scale);
+    const auto down = PowerOfTen(dx->scale + dy->scale);
+    if (!up || !down)
+        return std::nullopt;
+    // For PowerFullScaleFactor("1.5", 100, "99.9"): top 15 × 1 × 100 × 10, bottom 999 × 10. They
+    // cancel to 500 / 333, which rounds half-even to 2.
+    Int128 top[] = {dx->mantissa, dy->mantissa, n, *up};
+    Int128 bottom[] = {dm->mantissa, *down};
+    std::optional<Int128> product = 1;
+    for (Int128& factor : top) {
+        for (Int128& divisor : bottom)
+            cancel(factor, divisor);
+        product = CheckedMul(product, factor);
+    }
+    return fraction(product, CheckedMul(bottom[0], bottom[1]));
 }
 
 } // namespace
@@ -60,19 +99,24 @@
 
 QString KvZeroFactor(const QString& zero, const QString& nominal, const QString& measured,
                      int divisor) {
-    // (Z * divisor - (V - M) * 10^6) / (divisor * 10^s), all at one scale s.
-    const auto dz = LeadingDecimal(zero);
-    const auto dv = LeadingDecimal(nominal);
-    const auto dm = LeadingDecimal(measured);
+    // (Z * divisor - (V - M) * 10^6) / (divisor * 10^s), all at one scale s, with the common
+    // factor of divisor and 10^6 taken out.
+    const auto dz = shortestDecimal(zero);
+    const auto dv = shortestDecimal(nominal);
+    const auto dm = shortestDecimal(measured);
     if (dz && dv && dm) {
         // All three values are brought to the largest scale so they subtract exactly. For zero
-        // "100", nominal "10", measured "9.99" and divisor 1000: s is 2, the difference is 1, the
-        // top is 10000000 − 1000000, the bottom 100000, giving 90.
+        // "100", nominal "10", measured "9.99" and divisor 1000: s is 2, the difference is 1,
+        // divisor and 10^6 cancel to 1 and 1000, the top is 10000 − 1000, the bottom 100, giving
+        // 90.
+        Int128 unit = divisor;
+        Int128 micro = kMicro;
+        cancel(unit, micro);
         const int s = std::max({dz->scale, dv->scale, dm->scale});
         const auto difference = CheckedSub(AtScale(*dv, s), AtScale(*dm, s));
         const auto top =
-            CheckedSub(CheckedMul(AtScale(*dz, s), divisor), CheckedMul(difference, kMicro));
-        if (const auto f = fraction(top, CheckedMul(divisor, PowerOfTen(s))))
+            CheckedSub(CheckedMul(AtScale(*dz, s), unit), CheckedMul(difference, micro));
+        if (const auto f = fraction(top, CheckedMul(unit, PowerOfTen(s))))
             return WholeText(FloorQuotient(f->numerator, f->denominator));
     }
     // Reached when a text does not fit or an intermediate overflows.
@@ -82,7 +126,8 @@
 }
 
 QString KvFullScaleFactor(const QString& nominal, const QString& factor, const QString& measured) {
-    // Unlike the power factor, this quotient is rounded down.
+    // Unlike the power factor, this quotient is rounded down, so the exact path matters here: in
+    // doubles 4.35 × 100 is a little less than 435 and would lose a count.
     if (const auto f = productOverQuotient(nominal, 1, factor, measured))
         return WholeText(FloorQuotient(f->numerator, f->denominator));
     return PlainInteger(
